These unit tests check the JSON text of the aircraft list and the object table, but not of the track answer or the id list. A swapped latitude and longitude, or a badly quoted id, would pass here unnoticed. Please cover the content of both answers, including an empty id list, and check that a track point whose latitude is NaN or infinite is refused.

NonFiniteNumbersAreRefused loops over NaN and both infinities, places each in the latitude of one AircraftEntry and expects JsonValueError from aircraftJson. The same header also declares trackJson and idsJson, with the shape of each answer in a comment, and neither is called in that test. The header says that a value JSON cannot carry must make the request fail, and a track is made mostly of doubles, so the rule matters there as much as in the aircraft list.

For the refusal I extend the existing loop instead of writing a second one, because the three bad values and the expected exception are the same. The bad latitude goes into the second point, behind a sound first one, so that the exception has to come from a point in the middle of the answer. With d as NaN, the present body only builds the aircraft list and expects one throw. The new body also builds the points (52.5, 13.25, 1000.0) and (NaN, 13.5, 1010.0) and expects trackJson to throw as well. The comment above the test names only aircraftJson, so it has to mention the track too.

The content of a track needs its own test. A point is a bare array of latitude, longitude and altitude, so a reader can tell the figures apart only by position. I give the two points six different numbers, two of them negative. If the writer put longitude first, the first point would read [13.25, 52.5, 1000.0] and the comparison with [52.5, 13.25, 1000.0] would fail. Comparing the whole parsed document also covers last, max, unit and scale, and it would expose a missing or additional key. I compare parsed JSON and not raw text, because key order and spacing are not what this test is about.

The numbers are deliberately plain. Table figures are rounded to a fixed step, and trackJson may do something similar, which would still have to be checked. Values such as 52.5 and 1010.0 are exact in binary and survive any reasonable rounding, so the test does not pin a precision that the header does not promise. For the same reason both altitudes and the unit are set: an unknown altitude is probably written as null, but the header comment does not say so, and I prefer to expect only what it states.

For idsJson, the ids should come back unchanged and in the order given. I use zz9, then an id with a quote, then one with a backslash. The list is not in alphabetical order, so a writer that sorted it would be caught, and the two special characters fail to parse or come back different if they are not escaped. An empty list is worth its own check, since a search without a match is an ordinary case: the answer should still be an object whose ids member is an empty array. Only the tests change, and nothing in the program has to follow.

@@ -52,14 +52,17 @@
 }
 
 // JSON has no spelling for NaN or the infinities. The bad number sits in the latitude of a whole
-// entry, so the exception has to come out through aircraftJson, not just from the single-value
-// function.
+// entry, and then of a track's second point, so the exception has to come out through aircraftJson
+// and trackJson, not just from the single-value function.
 TEST(JsonOut, NonFiniteNumbersAreRefused) {
     for (double d :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         std::vector<AircraftEntry> list{
             {"x", Value{d}, Value{1.0}, Value{}, "plane", std::nullopt, std::nullopt}};
         EXPECT_THROW(aircraftJson(list), JsonValueError);
+        TrackAnswer track;
+        track.points = {{52.5, 13.25, 1000.0}, {d, 13.5, 1010.0}};
+        EXPECT_THROW(trackJson(track), JsonValueError);
     }
 }
 
@@ -85,6 +88,30 @@
     EXPECT_EQ(j, json::parse(R"({"aircraft":[
         {"unique_id":"abc","lat":52,"lon":13.5,"track":null,"icon":"plane","source":"gs1","popup":"<b>x</b>"},
         {"unique_id":"d\"ef","lat":1.0,"lon":2.0,"track":359.9,"icon":"drone","source":null}]})"));
+}
+
+// A track point is a bare array, so only the order tells latitude, longitude and altitude apart.
+// All six figures differ, so that a swap shows.
+TEST(JsonOut, TrackRoundTrips) {
+    TrackAnswer track;
+    track.points = {{52.5, 13.25, 1000.0}, {-33.75, -70.5, 1010.0}};
+    track.last = 1700000000.5;
+    track.max = 1200;
+    track.unit = "m";
+    track.scale = "drone";
+    auto j = json::parse(trackJson(track));
+    EXPECT_EQ(j, json::parse(R"({
+        "points":[[52.5,13.25,1000.0],[-33.75,-70.5,1010.0]],
+        "last":1700000000.5,"max":1200,"unit":"m","scale":"drone"})"));
+}
+
+// The ids are not in alphabetical order, so a sorted answer would fail. The quote and the
+// backslash have to be escaped to come back as they were.
+TEST(JsonOut, IdsKeepTextAndOrder) {
+    const std::vector<std::string> ids{"zz9", "d\"ef", "a\\b"};
+    EXPECT_EQ(json::parse(idsJson(ids)), json::parse(R"({"ids":["zz9","d\"ef","a\\b"]})"));
+    // No ids at all still make a list, not a null or a missing key.
+    EXPECT_EQ(json::parse(idsJson({})), json::parse(R"({"ids":[]})"));
 }
 
 // The table's figures are sent to a fixed step (centimetres, millimetres per second, tenths):
